The poster file tests leave much of the documented behaviour of reading and writing unchecked. Malformed contents and unsuitable files may fail with any platform failure, although the interface promises a conversion error for the first and an input/output error for the second. The size limit is tested with a single width, and a file of exactly the greatest permitted length is not tested. Nor is replacing an existing file or writing into a missing folder. Please cover these cases, along with files that end partway through, so that a regression at those edges is caught. Existing expectations must keep holding.

The interface of the poster file makes precise promises that the present tests check only loosely. Text where a number belongs, or a poster size the format dialog cannot give, raises `platform::ConvertError`. A file that cannot be read, is not a regular file or is too large raises `platform::InOutError`. Both types derive from `platform::Failure`, and the two parameterised rejection tests expect only that base class.

The comment on `kMalformedCases` even says that the subclass is left open. As a result, a reader that reported `wide` in the width line as an input/output failure would pass today. The same holds the other way round for the unsuitable files, where a conversion error would also satisfy the expectation. The distinction matters because it separates a file whose contents are wrong from a file that could not be read.

I therefore narrow both expectations instead of adding a second check beside them. `EXPECT_THROW` with a derived type is strictly stronger than with the base, since any exception that satisfies the new expectation also satisfies the old one. Another column naming the exception type per row would be pointless, because each table belongs to one side of the distinction. The comment on the malformed table has to change too, since it would otherwise contradict the check.

The malformed table opens with text in the width line, and I give the height the same treatment. The new rows put `tall` in the height line, glue text to a height as in `20mm`, and use a height of `99999999999`, which does not fit in 32 bits. One more row puts `non` in the landscape line after a valid ratio flag. A reader that checked one number of a pair and forgot the other would be caught by these rows.

The size limit has a similar one-sidedness. The present test writes a file with a width of 22450 and a height of 20, reads it at 192 ppi and expects 22450 back, then expects `ConvertError` at 96 ppi. That shows that resolution matters, but the height is never near the limit there. Nor does it place the limit exactly: at 96 ppi, 22450 is about twice what is allowed, so a limit that is wrong by thousands of pixels would still reject it.

The arithmetic gives clean neighbours on both resolutions. 2970 mm is about 11225.2 pixels at 96 ppi and about 22450.4 pixels at 192 ppi, so 11225 and 22450 are accepted while 11226 and 22451 are refused. I turn the test into a table with those four rows, a row for 22450 at 96 ppi, a single pixel and a size of -1. The two checks of the old test survive as rows.

Each row of that table runs against a file with the value as width and another with it as height. For 11226 at 96 ppi, both reads must throw `ConvertError`, whereas for 11225 the two reads must return 11225 in `posterWidth` and `posterHeight` respectively. The same row also asks `app::PosterSizeInRange` directly, because that function is public and should agree with the reader. I leave zero out of the table, since a missing number reads as 0 and the interface does not say whether the predicate itself accepts it.

Short files deserve more rows as well. The rows near the empty file cover a file ending after the first line, where both sizes are 0, the name is empty and the flags are off. I add files that end after the width, the height, the picture name and the first flag. The input `v\r\n10\r\n`, for instance, must give a width of 10, a height of 0, an empty name and both flags off. This follows from the documented rule that missing numbers read as 0, missing texts as empty and missing flags as off.

I end each of those files on a complete line. A last line without its CR LF is a different question, and the interface does not describe it clearly enough for me to fix an answer in a test. The same caution keeps files with bare line feeds out of the table.

For the length limit, the interface says that a file of at most `kPosterFileMaxBytes`, which is 4096, is read. The useful tests are therefore 4096 bytes accepted and 4097 refused. `PosterOfSize` builds both by putting filler in front of the sound poster, so that the filler becomes part of the first line. That line is kept as read and never compared, which makes it the safest place to grow the file. Spaces after the last line would also make the length right, but the accepted case would then rest on how trailing text is treated.

The accepted file gets its own test, which first confirms that the built file really has the permitted length. It then checks that the version line still ends with `version1` and that the remaining five values arrive intact. This shows that the file is read through to its end, since a reader that stopped early would lose the values that follow the long first line.

Two further rows cover what is not a regular file. A folder must be refused, and so must `/dev/null`. The second is a useful contrast with an empty regular file, because it also yields no bytes: a reader that looked only at the contents would return zeros for it, where the interface requires `InOutError`. Both rows use the existing time check, although neither should take any noticeable time.

The writer is tested today by comparing the bytes of a fresh file, which says nothing about replacing one. The new test writes a long picture name and then a much shorter poster to the same path. The final bytes must be exactly the second poster's six lines, so a leftover tail of the first file would fail the comparison. Default contents get a byte comparison too, which pins the zeros and the empty name line. Writing into a folder that does not exist must raise `InOutError`.

I do not try to provoke a failure halfway through a replacement. Doing so would need a full disk or permissions that an administrator account ignores, and the result would depend on the machine. The cases I add need only a temporary folder and the null device, and their expected values follow from the interface or from the limit's arithmetic, so they should hold for the program as it stands.

@@ -45,6 +45,37 @@
   app::WritePosterFileContents(dir.File("a.aff"), c);
   EXPECT_EQ(ReadAll(dir.File("a.aff")),
             QByteArray("version1\r\n1587\r\n1123\r\nphoto.jpg\r\n1\r\n0\r\n"));
+}
+
+// Contents nobody filled in still give six lines: zeros, an empty name and both flags off.
+TEST(PosterFile, WritesDefaultContentsAsZerosAndAnEmptyName) {
+  TempDir dir;
+  app::WritePosterFileContents(dir.File("a.aff"), PosterFileContents());
+  EXPECT_EQ(ReadAll(dir.File("a.aff")), QByteArray("version1\r\n0\r\n0\r\n\r\n0\r\n0\r\n"));
+}
+
+// The second poster is shorter than the first, so a tail left over from the first would show in the
+// comparison.
+TEST(PosterFile, WritingOverAnExistingFileLeavesOnlyTheNewLines) {
+  TempDir dir;
+  PosterFileContents c;
+  c.posterWidth = 1587;
+  c.posterHeight = 1123;
+  c.imageFileName = QStringLiteral("a much longer picture name.jpg");
+  app::WritePosterFileContents(dir.File("a.aff"), c);
+  c.posterWidth = 3;
+  c.posterHeight = 4;
+  c.imageFileName = QStringLiteral("b.png");
+  c.keepRatio = true;
+  c.landscape = true;
+  app::WritePosterFileContents(dir.File("a.aff"), c);
+  EXPECT_EQ(ReadAll(dir.File("a.aff")), QByteArray("version1\r\n3\r\n4\r\nb.png\r\n1\r\n1\r\n"));
+}
+
+TEST(PosterFile, WritingIntoAMissingFolderFailsAsAnOutputError) {
+  TempDir dir;
+  EXPECT_THROW(app::WritePosterFileContents(dir.File("absent/a.aff"), PosterFileContents()),
+               platform::InOutError);
 }
 
 namespace {
@@ -99,6 +130,12 @@
     {"a file ending after line 1 reads as zeros and off", "version1\r\n", "version1", 0, 0, "",
      false, false},
     {"an empty file", "", "", 0, 0, "", false, false},
+    {"a file ending after the width", "v\r\n10\r\n", "v", 10, 0, "", false, false},
+    {"a file ending after the height", "v\r\n10\r\n20\r\n", "v", 10, 20, "", false, false},
+    {"a file ending after the picture name", "v\r\n10\r\n20\r\np.bmp\r\n", "v", 10, 20, "p.bmp",
+     false, false},
+    {"a file ending after the first flag", "v\r\n10\r\n20\r\np.bmp\r\n1\r\n", "v", 10, 20, "p.bmp",
+     true, false},
     {"flags other than 1 are off", "v\r\n1\r\n2\r\np.bmp\r\n2\r\n-1\r\n", "v", 1, 2, "p.bmp", false,
      false},
     {"text after a number on its line is skipped",
@@ -128,10 +165,14 @@
   const char *name;
   QByteArray bytes;
 };
-// Each row must throw some platform::Failure; which subclass is left open. Unlike "15 px", which
-// reads as 15, "12mm" has no space after the number and is refused.
+// Each row must throw platform::ConvertError: the file can be read, but its contents are wrong.
+// Unlike "15 px", which reads as 15, "12mm" has no space after the number and is refused.
 const MalformedCase kMalformedCases[] = {
     {"text where the width belongs", "version1\r\nwide\r\n20\r\n"},
+    {"text where the height belongs", "version1\r\n20\r\ntall\r\n"},
+    {"a height glued to text", "version1\r\n12\r\n20mm\r\n"},
+    {"a height beyond 32 bits", "version1\r\n20\r\n99999999999\r\n"},
+    {"text where the landscape flag belongs", "version1\r\n1\r\n2\r\np.bmp\r\n1\r\nnon\r\n"},
     {"a number glued to text", "version1\r\n12mm\r\n20\r\n"},
     {"text where a flag belongs", "version1\r\n1\r\n2\r\np.bmp\r\noui\r\n0\r\n"},
     {"a width beyond 32 bits", "version1\r\n99999999999\r\n20\r\n"},
@@ -144,7 +185,8 @@
 
 TEST_P(PosterFileMalformed, MalformedFilesFailCleanly) {
   TempDir dir;
-  EXPECT_THROW(ReadPosterFileContents(dir.Write("bad.aff", GetParam().bytes)), platform::Failure);
+  EXPECT_THROW(ReadPosterFileContents(dir.Write("bad.aff", GetParam().bytes)),
+               platform::ConvertError);
 }
 INSTANTIATE_TEST_SUITE_P(, PosterFileMalformed, testing::ValuesIn(kMalformedCases), ByRowName());
 }  // namespace
@@ -156,14 +198,45 @@
   EXPECT_THROW(ReadPosterFileContents(dir.File("absent.aff")), platform::InOutError);
 }
 
-// 2970 mm is 2970 / 25.4 x 192 = 22450.4 pixels at 192 ppi, so 22450 is accepted; at 96 ppi the
-// limit is about 11225 and the same width throws ConvertError.
-TEST(PosterFile, TheLargestSizeFollowsTheScreensResolution) {
-  TempDir dir;
-  const QString path = dir.Write("big.aff", "version1\r\n22450\r\n20\r\np.bmp\r\n");
-  EXPECT_EQ(ReadPosterFileContents(path, 192).posterWidth, 22450);  // 2970 mm at 192 ppi
-  EXPECT_THROW(ReadPosterFileContents(path, 96), platform::ConvertError);
-}
+namespace {
+struct SizeLimitCase {
+  const char *name;
+  int32_t pixels;
+  int pixelsPerInch;
+  bool accepted;
+};
+// The largest side is 2970 mm: 2970 / 25.4 x 96 = 11225.2 pixels at 96 ppi and 22450.4 pixels at
+// 192 ppi, so the last whole pixel accepted is 11225 or 22450.
+const SizeLimitCase kSizeLimitCases[] = {
+    {"the largest side at 96 ppi", 11225, 96, true},
+    {"one pixel too many at 96 ppi", 11226, 96, false},
+    {"the largest side at 192 ppi", 22450, 192, true},
+    {"one pixel too many at 192 ppi", 22451, 192, false},
+    {"the largest side of 192 ppi at 96 ppi", 22450, 96, false},
+    {"a single pixel", 1, 96, true},
+    {"a negative side", -1, 96, false},
+};
+class PosterFileSizeLimit : public testing::TestWithParam<SizeLimitCase> {};
+
+// The size is tried as the width of one file and as the height of another, with a sound 20 for the
+// other side, so each side is shown to be checked on its own.
+TEST_P(PosterFileSizeLimit, TheLargestSizeFollowsTheScreensResolution) {
+  const SizeLimitCase &c = GetParam();
+  EXPECT_EQ(app::PosterSizeInRange(c.pixels, c.pixelsPerInch), c.accepted);
+  TempDir dir;
+  const QByteArray side = QByteArray::number(c.pixels);
+  const QString wide = dir.Write("wide.aff", "version1\r\n" + side + "\r\n20\r\np.bmp\r\n");
+  const QString tall = dir.Write("tall.aff", "version1\r\n20\r\n" + side + "\r\np.bmp\r\n");
+  if (c.accepted) {
+    EXPECT_EQ(ReadPosterFileContents(wide, c.pixelsPerInch).posterWidth, c.pixels);
+    EXPECT_EQ(ReadPosterFileContents(tall, c.pixelsPerInch).posterHeight, c.pixels);
+  } else {
+    EXPECT_THROW(ReadPosterFileContents(wide, c.pixelsPerInch), platform::ConvertError);
+    EXPECT_THROW(ReadPosterFileContents(tall, c.pixelsPerInch), platform::ConvertError);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(, PosterFileSizeLimit, testing::ValuesIn(kSizeLimitCases), ByRowName());
+}  // namespace
 
 namespace {
 struct PictureNameCase {
@@ -211,7 +284,22 @@
   const char *name;
   std::function<QString(const TempDir &)> make;
 };
+
+// The sound poster brought to exactly `size` bytes by lengthening its first line, which the reader
+// accepts whatever it holds.
+QByteArray PosterOfSize(qint64 size) {
+  return QByteArray(int(size - kSoundPoster.size()), 'x') + kSoundPoster;
+}
+
 const NotAPosterCase kNotAPosterCases[] = {
+    {"a folder", [](const TempDir &dir) { return dir.Path(); }},
+    // It yields no bytes, as an empty file does, but an empty regular file is read and this is not.
+    {"a device that is always empty",
+     [](const TempDir &) { return QStringLiteral("/dev/null"); }},
+    {"a poster file one byte too long",
+     [](const TempDir &dir) {
+       return dir.Write("long.aff", PosterOfSize(app::kPosterFileMaxBytes + 1));
+     }},
     {"a pipe, which would block for good",
      [](const TempDir &dir) {
        // Opening a FIFO for reading blocks until a writer appears, and none ever does here.
@@ -236,7 +324,7 @@
   ASSERT_FALSE(::testing::Test::HasFailure()) << "the file could not be made";
   QElapsedTimer clock;
   clock.start();
-  EXPECT_THROW(ReadPosterFileContents(path), platform::Failure);
+  EXPECT_THROW(ReadPosterFileContents(path), platform::InOutError);
   // Finishing under five seconds shows the reader refused the pipe and /dev/zero without waiting
   // on them or reading them through.
   EXPECT_LT(clock.elapsed(), 5000);
@@ -249,6 +337,20 @@
 TEST(PosterFile, ASmallRegularFileIsReadAsAPosterFile) {
   TempDir dir;
   EXPECT_EQ(ReadPosterFileContents(dir.Write("sound.aff", kSoundPoster)).posterHeight, 20);
+}
+
+// The limit itself is still allowed, and the values after the long first line arrive intact.
+TEST(PosterFile, AFileOfExactlyTheGreatestLengthIsReadAsAPosterFile) {
+  TempDir dir;
+  const QByteArray bytes = PosterOfSize(app::kPosterFileMaxBytes);
+  ASSERT_EQ(bytes.size(), app::kPosterFileMaxBytes);
+  const PosterFileContents r = ReadPosterFileContents(dir.Write("full.aff", bytes));
+  EXPECT_TRUE(r.versionTag.endsWith(QStringLiteral("version1")));
+  EXPECT_EQ(r.posterWidth, 10);
+  EXPECT_EQ(r.posterHeight, 20);
+  EXPECT_EQ(r.imageFileName, QStringLiteral("photo.jpg"));
+  EXPECT_TRUE(r.keepRatio);
+  EXPECT_FALSE(r.landscape);
 }
 
 TEST(PosterFile, TheDocumentWritesItsSixLinesAndTakesThemBack) {
